The tests for reading a package name from ".package" leave gaps. The cases for untrimmed and non-ASCII names check the name but not the trace lines, so a wrong log line there passes unnoticed. The first-line test has one input, an empty first line is tried only with \n, and a cut-off UTF-8 sequence isn't tried. Please have these name cases check the trace as well, and cover more line endings and longer UTF-8 sequences. Also cover an application directory that doesn't exist, and a directory nested in another that has its own package file.

The fixture already has the two pieces a thorough name check needs. nameFrom gives the name loaded from a file with given bytes, and readTraceAnd gives the two trace lines expected after a successful read. Nothing ties them together, so each test has to remember the second half. FirstLineIsTheName and the test for empty or undecodable first lines do remember it, while NameIsNotTrimmed doesn't.

That omission matters because NameIsNotTrimmed holds the inputs where the trace is most likely to go wrong. TextBuilder decodes nothing when narrow text is inserted; it widens it byte by byte. If the loader ever logged the raw bytes of the line instead of the decoded name, "caf\xC3\xA9" would still load as L"caf\u00E9", but the trace would show two wrong characters in place of the last one. The present line for that input compares only the name and would pass.

The log also accumulates within a test. The test for an empty first line calls log.events.clear() between its two inputs, because otherwise the second comparison would see four lines instead of two. Adding trace checks to NameIsNotTrimmed in the same style would mean repeating a clear, a name check and a trace check for every input. I prefer one helper, expectName, that clears the recorder, loads the bytes and compares both results. Then a new input takes a single statement and can't lose half of its check.

A helper has one drawback: a failure is reported at the line inside the helper, whichever input caused it. I therefore put a SCOPED_TRACE with the bytes, printed by PrintToString, at its start. That prints control characters and bytes outside ASCII as escapes, so " My App \t\n" and the broken sequences remain readable in the failure text.

I considered a value-parameterized test with a table of bytes and names. It would give each input its own test name, but it would also dissolve the present grouping, in which the test names and comments say which rule a case is about. The helper keeps that grouping and keeps all but two of the existing inputs where they are. None of the existing comparisons becomes weaker, since both the name and the complete list of trace lines are still compared with EXPECT_EQ.

The comment in FirstLineIsTheName says that the name ends at the first break, whether \r\n or \n, yet its only input is "MyApp\r\nsecond\nthird". I add the mirrored order, "MyApp\nsecond\r\nthird", which a search for the first \r\n would turn into a name holding a line break. I also add "MyApp\r\n", where nothing follows the break, and plain "MyApp", where there is no break. All four give L"MyApp" and the same two trace lines.

For the untrimmed names, "\tMy App \r\n" joins the present input. It must load as L"\tMy App ", so the \r goes with the line break while the space before it stays. A loader that removed all trailing white space in order to get rid of the \r would fail here. I move the byte order mark and the accented name into a test of their own, because they are about decoding and not about trimming.

The decoding cases today go no further than U+FEFF and U+00E9. A three-byte sequence for U+20AC now appears with ordinary text after it. A four-byte sequence for U+1F600 matters more, because wide text differs by platform: tstring holds a surrogate pair on Windows and one whole code point on Linux. Writing the expected name as L"App \U0001F600" lets the compiler produce the right form for either, so the test needs no platform branch.

An empty first line is tried only as "\nMyApp\n". With "\r\nMyApp\r\n" the line before the \n consists of a single \r, and the expected name is still empty, with L"TRACE: Package name is []" as the second trace line. For undecodable text I add "caf\xC3\nMyApp\n". The byte 0xC3 opens a two-byte sequence that the break cuts short, which is a different fault from the 0xFF in the present input, a byte that UTF-8 never uses. The conversions declare that invalid input becomes empty text, so the name is empty and the valid second line must not take its place.

The missing-file test loads from a temporary directory that exists. An application directory that is itself absent is a neighbouring case, and the loader's declaration says that an image without the file has no package name. I expect an empty name and an empty log there as well. The open probably fails with the same "no such file" error on both platforms, so the loader should treat both alike.

The remaining gap is which file gets read. I create a directory inside the temporary one and write a package file only in the outer one; loading the inner directory must give no name and no message. After the inner directory gets its own file with "Inner\n", the two loads must give L"Inner" and L"Outer". Each trace must name the path of the file that was actually read, so readTraceAnd needs a form that takes the path. The one-argument form stays and passes packagePath. The inner directory has a space in its name, which also shows that the quoted path in the trace arrives whole.

I leave out a few tempting inputs, such as a lone \r or a NUL inside the name, because no present check or comment states a rule for them, and a test would only invent one. The opening comment of the file describes the helpers and lists the cases, so it has to follow. The loader itself needs no change: these expectations restate the rules its tests and declarations already give, applied to inputs that nobody has written down yet.

@@ -1,10 +1,11 @@
 /*
  * Tests how PackageFile::loadFromAppDir reads a package name from the ".package" file of an
  * application directory and which trace lines it logs. Each test gets a fresh temporary directory
- * and log recorder from the fixture. nameFrom writes the file's raw bytes and loads it, and
- * readTraceAnd builds the two trace lines expected after a successful read. The cases cover a
- * missing file, an empty file, several lines, untrimmed and non-ASCII names, an empty or
- * undecodable first line, and a directory in the file's place.
+ * and log recorder from the fixture. nameFrom writes the file's raw bytes and loads it,
+ * readTraceAnd builds the two trace lines expected after a successful read, and expectName checks
+ * the name and the trace of one read together. The cases cover a missing file or directory, an
+ * empty file, the kinds of line break, untrimmed and non-ASCII names, an empty or undecodable
+ * first line, nested directories, and a directory in the file's place.
  */
 #include <cerrno>
 #include <string>
@@ -36,9 +37,22 @@
         return PackageFile::loadFromAppDir(dir.path()).getPackageName();
     }
 
+    static std::vector<tstring> readTraceAnd(const tstring& nameLine, const tstring& path) {
+        return {L"TRACE: Read \"" + path + L"\" package file",
+                L"TRACE: Package name is [" + nameLine + L"]"};
+    }
+
     std::vector<tstring> readTraceAnd(const tstring& nameLine) {
-        return {L"TRACE: Read \"" + packagePath + L"\" package file",
-                L"TRACE: Package name is [" + nameLine + L"]"};
+        return readTraceAnd(nameLine, packagePath);
+    }
+
+    // Expects a ".package" file holding bytes to give name, and its read to log just the two
+    // trace lines for that name. Earlier events are dropped, so a test can call it repeatedly.
+    void expectName(const tstring& name, const std::string& bytes) {
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(bytes));
+        log.clear();
+        EXPECT_EQ(name, nameFrom(bytes));
+        EXPECT_EQ(readTraceAnd(name), log.lines());
     }
 
     testsupport::TempDir dir;
@@ -53,6 +67,12 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PackageFileTest, MissingDirectoryMeansNoNameAndNoMessage) {
+    const tstring missing = dir.path() + FileUtils::pathSeparator + L"missing";
+    EXPECT_EQ(L"", PackageFile::loadFromAppDir(missing).getPackageName());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PackageFileTest, EmptyFileLogsOnlyTheRead) {
     EXPECT_EQ(L"", nameFrom(""));
     EXPECT_EQ(std::vector<tstring>{L"TRACE: Read \"" + packagePath + L"\" package file"},
@@ -61,27 +81,55 @@
 
 TEST_F(PackageFileTest, FirstLineIsTheName) {
     // The name ends at the first line break, whether \r\n or \n, and later lines are ignored.
-    EXPECT_EQ(L"MyApp", nameFrom("MyApp\r\nsecond\nthird"));
-    EXPECT_EQ(readTraceAnd(L"MyApp"), log.lines());
+    expectName(L"MyApp", "MyApp\r\nsecond\nthird");
+    expectName(L"MyApp", "MyApp\nsecond\r\nthird");
+    // Neither a second line nor a line break is needed.
+    expectName(L"MyApp", "MyApp\r\n");
+    expectName(L"MyApp", "MyApp");
 }
 
 TEST_F(PackageFileTest, NameIsNotTrimmed) {
-    EXPECT_EQ(L" My App \t", nameFrom(" My App \t\n"));
+    expectName(L" My App \t", " My App \t\n");
+    // The \r belongs to the line break, but the space before it belongs to the name.
+    expectName(L"\tMy App ", "\tMy App \r\n");
+}
+
+TEST_F(PackageFileTest, NameIsDecodedAsUtf8) {
     // A UTF-8 byte order mark is kept in the name as U+FEFF rather than skipped.
-    EXPECT_EQ(L"\uFEFFMyApp", nameFrom("\xEF\xBB\xBFMyApp"));
-    EXPECT_EQ(L"caf\u00E9", nameFrom("caf\xC3\xA9"));
+    expectName(L"\uFEFFMyApp", "\xEF\xBB\xBFMyApp");
+    expectName(L"caf\u00E9", "caf\xC3\xA9");
+    expectName(L"\u20AC App", "\xE2\x82\xAC App\nsecond");
+    // Beyond the BMP: a surrogate pair on Windows, one wchar_t on Linux, as in the literal.
+    expectName(L"App \U0001F600", "App \xF0\x9F\x98\x80\r\n");
 }
 
 TEST_F(PackageFileTest, EmptyOrUndecodableFirstLineGivesAnEmptyName) {
-    EXPECT_EQ(L"", nameFrom("\nMyApp\n"));
-    EXPECT_EQ(readTraceAnd(L""), log.lines());
-    log.events.clear();
+    expectName(L"", "\nMyApp\n");
+    expectName(L"", "\r\nMyApp\r\n");
     // The literal is split so that \xFF doesn't absorb the hex digit A after it; 0xFF can't appear
     // in UTF-8, so the first line fails to decode and the name is empty rather than the valid
     // second line.
-    EXPECT_EQ(L"", nameFrom("My\xFF"
-                            "App\nMyApp\n"));
-    EXPECT_EQ(readTraceAnd(L""), log.lines());
+    expectName(L"", "My\xFF"
+                    "App\nMyApp\n");
+    // 0xC3 opens a two-byte sequence, which the line break cuts short.
+    expectName(L"", "caf\xC3\nMyApp\n");
+}
+
+TEST_F(PackageFileTest, NestedDirectoryHasItsOwnName) {
+    const tstring nested = dir.path() + FileUtils::pathSeparator + L"My Image";
+    const tstring nestedPackagePath = nested + FileUtils::pathSeparator + L".package";
+    testsupport::makeDirectories(nested);
+    testsupport::writeFile(packagePath, "Outer\n");
+    // The file of the outer directory doesn't stand in for a missing one.
+    EXPECT_EQ(L"", PackageFile::loadFromAppDir(nested).getPackageName());
+    EXPECT_TRUE(log.lines().empty());
+
+    testsupport::writeFile(nestedPackagePath, "Inner\n");
+    EXPECT_EQ(L"Inner", PackageFile::loadFromAppDir(nested).getPackageName());
+    EXPECT_EQ(readTraceAnd(L"Inner", nestedPackagePath), log.lines());
+    log.clear();
+    EXPECT_EQ(L"Outer", PackageFile::loadFromAppDir(dir.path()).getPackageName());
+    EXPECT_EQ(readTraceAnd(L"Outer"), log.lines());
 }
 
 TEST_F(PackageFileTest, DirectoryInPlaceOfTheFileIsAnOpenError) {
